The field readers for JSON answers repeat the same decisions in several functions. StringText, GetBoolField, GetFieldOrNull and GetFieldAsUtf8 separately handle a member that is absent, although an absent member ends in the same fallback as one of an unusable type. FindField also makes its own object check, although MembersOf already covers values that are not objects, and the embedded JSON names are searched with a hand-written loop. Please simplify this so that the fallback rule is easier to see and harder to get wrong in a new reader. Results for callers must stay exactly as they are.

The readers here take a JSON value and a member name and give back a plain value, with a fallback when the member is no use. FindField returns a pointer that is null when there is no such member, so whoever uses that pointer has to test it before asking for the type. StringText and GetBoolField put the pointer test in front of the type test in one condition, GetFieldOrNull has a conditional expression for it, and GetFieldAsUtf8 has a separate early return. These are four spellings of one rule.

The repetition is not a bug today, since every one of those tests is present and correct. The cost is in reading and extending the code. In GetFieldAsUtf8, the early return for a null pointer and the final return give the same empty string, so the reader has to compare two exits to learn that absent and unusable are treated alike. A new getter that forgets the pointer test would dereference null on an answer that lacks the member.

GetFieldOrNull already suggests the way out, because it answers an absent member with a JSON null. A JSON null is not a string, a boolean, an array or an object, so it fails every type test that these functions make and falls through to the same fallback. If an absent member is turned into a JSON null first, the type test alone is enough. I therefore add one file-local helper, ValueOrNull, which takes the pointer from FindField and returns either the member itself or a shared null value.

The helper returns a reference, because StringText, GetBoolField and GetFieldAsUtf8 only inspect the value, and copying a large array or object just to test its type would be wasteful. For the same reason I do not build these getters on GetFieldOrNull, which returns a copy by design. A reference needs a null value that outlives the call, so the helper keeps one in a function-local static that is allocated once and never destroyed. That way a reader that runs while the process exits still has something valid to refer to. GetFieldOrNull keeps returning by value, so its callers still own what they receive.

I also considered a helper that takes the type test and the conversion as arguments. It would shorten the string and boolean cases, but GetFieldAsUtf8 accepts a string under any name and an array or object only under certain names, which does not fit one test and one conversion. The null value leaves each getter as ordinary code with its own type test in plain sight. Int32Or in the header tests the pointer itself and takes its fallback as an argument, so I leave it alone, and the comment at the top of the file names it as the exception.

FindField has a related duplicate. It checks is_object before calling as_object, while MembersOf is declared to give the members of an object and none for any other value. Searching MembersOf(object) with FindMember therefore covers both cases. For an array or a number, FindMember gets an empty set of members, which is below its limit for searching in order, so it visits nothing and returns null. For a real object the search runs over the same members as before, so the returned pointer still aims into the caller's value and duplicate names resolve the same way.

The loop in IsEmbeddedJsonName is a plain linear search with a return inside and another after it. std::find over kEmbeddedJsonNames says the same in one expression. The elements are character pointers and the name is a string view, and comparing the two compares text, just as the loop does. This needs the algorithm header, and I include iterator as well for std::begin and std::end.

Take an object {"Matrix":[1,0],"success":1}. Reading "Matrix" with GetFieldAsUtf8 finds a non-null pointer today, skips the string branch and serialises the array to "[1,0]". With the helper the reference is to that same array, and the same branch gives "[1,0]". Reading "success" with GetBoolField gives false both ways, because the number 1 is not a boolean. Reading an absent "msg" with GetFieldAsUtf8 leaves through the early return today. Afterwards the shared null fails the string, array and object tests and the last line returns the same empty string.

One case deserves a second look, namely an absent member under a name such as "Matrix". The name matches the list, so the only thing that keeps the result from becoming the text "null" is the test for an array or object in front of the name check. That test stays as it is, and it already protects a member that is present with an explicit JSON null. I extend the comment there to say that a missing member gives an empty string too.

Tests should pin the equivalence down by reading an absent member, an explicit null and a member of the wrong type through each getter, and expecting one and the same fallback for all three. For GetFieldAsUtf8 this should include "Matrix" as the name. A further case should pass an array or a number as the outer value and expect FindField to return null. No declaration changes, so callers such as the module reader that checks "success" need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Looks up members of a JSON object and turns them into plain values without throwing on a missing
  * member or a wrong type. The typed getters go through FindField, which gives a null pointer for a
- * non-object, and then test the type before converting. A caller therefore sees a fallback value
+ * non-object, and then test the type before converting. Except in Int32Or, an absent member is
+ * read as a JSON null, so the type test covers it too. A caller therefore sees a fallback value
  * and cannot tell an absent field from an unusable one.
  */
 #include "datamodel/ZelPayloadProcessorFields.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "zelcompat/StringT.h"
 
@@ -21,12 +24,17 @@
     _XPLATSTR("geometry"),   _XPLATSTR("standardCodeIndex"), _XPLATSTR("Matrix")};
 
 bool IsEmbeddedJsonName(FieldName name) {
-    for (const auto* candidate : kEmbeddedJsonNames) {
-        if (name == candidate) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(std::begin(kEmbeddedJsonNames), std::end(kEmbeddedJsonNames), name) !=
+           std::end(kEmbeddedJsonNames);
+}
+
+// Gives the member itself, or one shared JSON null when there is none, so that a getter only has
+// to test the type. A null is no string, boolean, array or object, and an absent member therefore
+// ends in the same fallback as one of the wrong type.
+const web::json::value& ValueOrNull(const web::json::value* member) {
+    // Never destroyed, so that a reader still works while the process exits.
+    static const auto* const kNull = new web::json::value(web::json::value::null());
+    return member == nullptr ? *kNull : *member;
 }
 
 }  // namespace
@@ -46,12 +54,12 @@
 }
 
 const web::json::value* FindField(const web::json::value& object, FieldName name) {
-    return object.is_object() ? FindMember(object.as_object(), name) : nullptr;
+    return FindMember(MembersOf(object), name);
 }
 
 std::wstring StringText(const web::json::value* member) {
-    return member != nullptr && member->is_string() ? fromStringT(member->as_string())
-                                                    : std::wstring();
+    const auto& value = ValueOrNull(member);
+    return value.is_string() ? fromStringT(value.as_string()) : std::wstring();
 }
 
 int GetIntegerField(const web::json::value& object, FieldName name) {
@@ -64,27 +72,23 @@
 
 // Only a JSON true gives true; the number 1 and the text "true" both give false.
 bool GetBoolField(const web::json::value& object, FieldName name) {
-    const auto* member = FindField(object, name);
-    return member != nullptr && member->is_boolean() && member->as_bool();
+    const auto& value = ValueOrNull(FindField(object, name));
+    return value.is_boolean() && value.as_bool();
 }
 
 web::json::value GetFieldOrNull(const web::json::value& object, FieldName name) {
-    const auto* member = FindField(object, name);
-    return member == nullptr ? web::json::value::null() : *member;
+    return ValueOrNull(FindField(object, name));
 }
 
 std::string GetFieldAsUtf8(const web::json::value& object, FieldName name) {
-    const auto* member = FindField(object, name);
-    if (member == nullptr) {
-        return std::string();
-    }
-    if (member->is_string()) {
-        return fromStringTUtf8(member->as_string());
+    const auto& value = ValueOrNull(FindField(object, name));
+    if (value.is_string()) {
+        return fromStringTUtf8(value.as_string());
     }
     // The array [1,0] under "Matrix" becomes the text "[1,0]", while the same array under a name
-    // not in the list gives an empty string, as a number or boolean does.
-    if ((member->is_array() || member->is_object()) && IsEmbeddedJsonName(name)) {
-        return fromStringTUtf8(member->serialize());
+    // not in the list gives an empty string, as a number, a boolean or a missing member does.
+    if ((value.is_array() || value.is_object()) && IsEmbeddedJsonName(name)) {
+        return fromStringTUtf8(value.serialize());
     }
     return std::string();
 }
